The big-frame test sends one shape of frame: an event whose huge ignored member stands behind the members that the client reads. A client that slows down when that member comes first, or that handles a large reply differently from a large event, would still pass. Nothing is sent ahead of the large frame either, so ordering is checked on one side only. Please cover an event with the ignored member first and a request's reply with it last, keep the present event case, and check that small events on both sides of the large frame arrive in order.

The test builds a single frame. It takes the envelope from `TessalineWire::ComposeEvent`, chops the closing brace, appends a `junk` array until the string reaches `target` characters, and closes the object. The server then sends this frame followed by a small event with the sid "after". The loop waits for two events and the checks compare their sids. That is a sound case, but it is the only one.

Its first limit is position. Because `junk` is appended after the chopped envelope, every member that the client needs has already gone by when the array starts. A reader that stops early, or one that does its costly work only while it still looks for "t" or "body", would look fine here. JSON gives no meaning to member order, so the opposite order is just as legal and is worth pinning.

The second limit is the kind of frame. Events are not the only thing the server sends: a reply carries an id, which the client has to match to a request in flight, and it is reported through `sendRequestResposed` instead of `eventNotify`. The client probably reads both kinds of envelope with the same code, but the present test cannot tell. A reply whose ignored member is huge should still end its request with exactly one successful report.

The third limit is ordering. With only "big" and "after" sent, the test shows that a later small frame does not overtake the large one. It shows nothing about a small frame that is already under way when the large one follows it. Sending a "before" event in the same posted call closes that side, and it costs one more composed event.

I make the existing test data-driven and do not copy it. The window, the frame clock and the memory sampling are the same for every shape, and copies would drift apart. Two columns are enough: `reply` selects the kind of frame and `ignoredFirst` selects the position. There are three rows: the present event case, an event with the ignored member first, and a reply with it last. I leave out the fourth combination, since each row takes a full-size frame and position and kind are each varied once already.

The junk building moves into a helper, `withIgnoredMember`, which takes a finished envelope. For the last position it does what the present lines do: it copies the envelope, chops the brace, adds the array and closes the object. For the first position it opens a new object, writes the array, and then appends the envelope from its second character on. Both ways give one valid JSON object that differs from the small envelope only by the extra member.

A short example shows the difference. Take an envelope `{"t":"event","name":"PluginEvents","body":"..."}`. The present lines give `{"t":"event","name":"PluginEvents","body":"...","junk":[{"v":[0,"x"]},...,0]}`, and the new helper gives the same text with `first` false. With `first` true it gives `{"junk":[{"v":[0,"x"]},...,0],"t":"event","name":"PluginEvents","body":"..."}`. The present code has no way to produce that second text.

The reservation needs a little care. Today `frame.reserve` asks for `target + 64` characters, and only the last array element and the closing `0]}` go beyond `target`. When the array comes first, the whole envelope follows after `target` has been reached, so the same reservation could be too small and the string would grow once more at its full size. The helper therefore reserves the envelope's size as well. This keeps the building step from making a needless second buffer of that size.

The reply row needs a request that is still open. The loopback server can leave named requests unanswered while still recording every command, so I start it with "big" in `setUnanswered`. The test sends a request of that name, waits until the server has recorded a command, and reads its id through `call`, which blocks until the server's thread has run it. `ComposeReply` then gets that id, so the client sees an answer to its own request. The setting does no harm in the event rows, because they send no request.

One detail of timing matters here. The messenger sends every command with a time-out of 60000 ms, and the request has to be sent before the frame is composed, because the id is part of the frame. Building the string and transferring it therefore both count against that time-out. For a frame of this size that should leave ample room, and a slow sanitizer build can already ask for a smaller frame through `KESL_BIGFRAME_MB`, which I leave alone.

The waiting condition changes with the extra frame. In every row three reports are due: three events in the event rows, and two events plus one reply in the reply row. The loop therefore waits until `events.count() + replies.count()` reaches 3, with the same 120000 ms limit and the same sampling of `rssPeak`. If it kept waiting for two events, an event row could leave the loop as soon as "big" arrived, before "after" had been handled.

The checks collect the sids and compare them as a whole list. The event rows expect "before", "big", "after", and the reply row expects "before", "after". A list comparison also catches a duplicate or a missing event, as the old count check did. For the reply I check that there is exactly one report, that it is a success, and that it has `finish` set, the request name "big" and the return code "0". I do not assert how the reply interleaves with the two events, because they arrive through different signals and the separate spies record no common order.

Running three rows means that three `QQuickView` windows open and go away one after another in one process. An application that quits when its last window closes is a poor fit for that, and how the quit request behaves inside the test's waits may depend on the Qt version. I switch it off in `main` with `setQuitOnLastWindowClosed(false)`. This has no effect on rendering, and the basic render loop is still set before the application is made.

What the test should pin down is that neither the place of an ignored member nor the kind of its frame changes the outcome. The server, the messenger and the view are made anew for each row, so no request or event leaks from one row into the next. The cost is run time, since three large frames are sent where there was one. Any time limit that the build sets for this test still has to be checked against that.

@@ -45,18 +45,76 @@
     FrameworkMessageParser::ComposeEventNotify(&info, body);
     return body;
 }
+
+QString replyBody(const QString& requestName)
+{
+    QString body;
+    FrameworkMessageParser::ComposeDoRequestResponse("SRV", requestName, "0", "OK", QVariantMap{{"cam", 7}}, body);
+    return body;
+}
+
+// The id of the command the server recorded last, -1 when it has none.
+qint64 lastCommandId(LoopbackServerThread& server)
+{
+    qint64 id = -1;
+    server.call([&id](LoopbackServer& s) {
+        const QList<LoopbackServer::Command> commands = s.commands();
+        if (!commands.isEmpty())
+            id = commands.last().id;
+    });
+    return id;
+}
+
+// `envelope` with one more member, "junk":[{"v":[0,"x"]},{"v":[1,"x"]},...,0], before or after its
+// own members; the frame has about `target` characters.
+QString withIgnoredMember(const QString& envelope, qint64 target, bool first)
+{
+    QString frame;
+    frame.reserve(int(target + envelope.size() + 64));
+    if (first) {
+        frame += QLatin1Char('{');
+    } else {
+        frame += envelope;
+        frame.chop(1);
+        frame += QLatin1Char(',');
+    }
+    frame += QStringLiteral("\"junk\":[");
+    for (int i = 0; frame.size() < target; ++i)
+        frame += QStringLiteral("{\"v\":[%1,\"x\"]},").arg(i % 100);
+    frame += QStringLiteral("0]");
+    if (first) {
+        frame += QLatin1Char(',');
+        frame += envelope.mid(1);
+    } else {
+        frame += QLatin1Char('}');
+    }
+    return frame;
+}
 } // namespace
 
 class BigFrameTest : public QObject {
     Q_OBJECT
 private slots:
+    void largeIgnoredMemberKeepsTheWindowPainting_data();
     void largeIgnoredMemberKeepsTheWindowPainting();
 };
 
+void BigFrameTest::largeIgnoredMemberKeepsTheWindowPainting_data()
+{
+    QTest::addColumn<bool>("reply");        // the large frame answers a request; otherwise it is an event
+    QTest::addColumn<bool>("ignoredFirst"); // the ignored member stands before those the client reads
+    QTest::newRow("event, ignored member last") << false << false;
+    QTest::newRow("event, ignored member first") << false << true;
+    QTest::newRow("reply, ignored member last") << true << false;
+}
+
 void BigFrameTest::largeIgnoredMemberKeepsTheWindowPainting()
 {
+    QFETCH(bool, reply);
+    QFETCH(bool, ignoredFirst);
     RegisterMetaTypes();
-    LoopbackServerThread server;
+    // The test answers the request "big" itself, with the large frame.
+    LoopbackServerThread server([](LoopbackServer& s) { s.setUnanswered({QStringLiteral("big")}); });
     const quint16 port = server.port();
     QVERIFY(port != 0);
 
@@ -82,28 +140,30 @@
     PluginServerTessaline messenger(false);
     QSignalSpy connected(&messenger, &IMessengerBase::connected);
     QSignalSpy events(&messenger, &IMessengerBase::eventNotify);
+    QSignalSpy replies(&messenger, &IMessengerBase::sendRequestResposed);
     QVERIFY(messenger.StartConnection("127.0.0.1", port, "admin", "secret", "basic", false, {}));
     QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, 10000);
 
-    // {"t":"event","name":"PluginEvents","body":"...","junk":[{"v":[0,"x"]},{"v":[1,"x"]},...]}, about 60 MB.
-    QString frame = TessalineWire::ComposeEvent(PluginEvents, eventBody("big"));
-    frame.chop(1);
-    frame += QStringLiteral(",\"junk\":[");
+    QString envelope = TessalineWire::ComposeEvent(PluginEvents, eventBody("big"));
+    if (reply) {
+        QVERIFY(messenger.SendRequest("HOST", "SRV", "big", QVariantMap{{"cam", 7}}, nullptr, false, false, QString()));
+        QTRY_VERIFY_WITH_TIMEOUT(lastCommandId(server) >= 0, 10000);
+        envelope = TessalineWire::ComposeReply(lastCommandId(server), true, true, replyBody("big"));
+    }
     // 60 MB; a sanitizer build reads every byte several times slower and sets a smaller frame.
     const qint64 target = qEnvironmentVariableIntValue("KESL_BIGFRAME_MB") > 0
                               ? qEnvironmentVariableIntValue("KESL_BIGFRAME_MB") * 1000LL * 1000
                               : 60LL * 1000 * 1000;
-    frame.reserve(int(target + 64));
-    for (int i = 0; frame.size() < target; ++i)
-        frame += QStringLiteral("{\"v\":[%1,\"x\"]},").arg(i % 100);
-    frame += QStringLiteral("0]}");
+    QString frame = withIgnoredMember(envelope, target, ignoredFirst);
+    const QString before = TessalineWire::ComposeEvent(PluginEvents, eventBody("before"));
     const QString after = TessalineWire::ComposeEvent(PluginEvents, eventBody("after"));
 
     const qint64 rssBefore = residentMb();
     qint64 rssPeak = rssBefore;
     const qint64 start = clock.elapsed();
     const size_t firstFrame = frames.size();
-    server.post([frame, after](LoopbackServer& s) {
+    server.post([before, frame, after](LoopbackServer& s) {
+        s.sendText(before);
         s.sendText(frame);
         s.sendText(after);
     });
@@ -111,14 +171,26 @@
     frame.squeeze();
     QElapsedTimer deadline;
     deadline.start();
-    while (events.count() < 2 && deadline.elapsed() < 120000) {
+    while (events.count() + replies.count() < 3 && deadline.elapsed() < 120000) {
         QTest::qWait(20);
         rssPeak = std::max(rssPeak, residentMb());
     }
     const qint64 end = clock.elapsed();
-    QCOMPARE(events.count(), 2);
-    QCOMPARE(events.at(0).at(0).value<EventNotifyData>().sid, QStringLiteral("big"));
-    QCOMPARE(events.at(1).at(0).value<EventNotifyData>().sid, QStringLiteral("after"));
+    QStringList sids;
+    for (int i = 0; i < events.count(); ++i)
+        sids << events.at(i).at(0).value<EventNotifyData>().sid;
+    QStringList expected{QStringLiteral("before"), QStringLiteral("after")};
+    if (!reply)
+        expected.insert(1, QStringLiteral("big"));
+    QCOMPARE(sids, expected);
+    QCOMPARE(replies.count(), reply ? 1 : 0);
+    if (reply) {
+        QVERIFY(replies.at(0).at(0).toBool());
+        const MessengerRespData data = replies.at(0).at(1).value<MessengerRespData>();
+        QVERIFY(data.finish);
+        QCOMPARE(data.requestName, QStringLiteral("big"));
+        QCOMPARE(data.retCode, QStringLiteral("0"));
+    }
 
     qint64 gap = 0, last = start;
     for (size_t i = firstFrame; i < frames.size(); ++i) {
@@ -140,6 +212,8 @@
     // Frames are rendered on the GUI thread: a pause of that thread is a pause of the frame clock.
     qputenv("QSG_RENDER_LOOP", "basic");
     QGuiApplication app(argc, argv);
+    // Each row opens a window of its own; the end of one must not end the application.
+    app.setQuitOnLastWindowClosed(false);
     BigFrameTest test;
     return QTest::qExec(&test, argc, argv);
 }
